The selection tests check choices made straight through, but hardly touch a user who changes their mind while a box is open. Where a test presses Esc on the field, view-table or index selection, nothing has been picked or moved first, so a cancelled choice that leaks out would go unnoticed. We want coverage for taking a picked table back and picking it again, for a search begun after clicking another row, and for Esc after rows were clicked, picked or moved to. The choice made on the next opening of the field and view-table selections should be checked too.

The selection boxes are long-lived instances: the same object is shown again and again. That makes a half-finished choice more dangerous than it is in a dialog built for one use, because whatever the user clicked before pressing Esc still sits in the object, or in the table behind it. The tests should therefore show that such leftovers reach neither the caller nor the next choice.

The present Esc checks do not show that. The answerer placed before the empty `chooseFields()` check sends `Qt::Key_Escape` and does nothing else, and the one before the empty `chooseViewTable()` check is the same. The index case presets `pk` and sends the same single key. In these three cases the user has touched nothing, so there is no abandoned choice that could leak.

A small example shows the difference. Suppose `chooseTable` returned the current row's name whenever that row differs from the name passed in, even after a cancel. With `righe_tab` passed in and Esc pressed at once, the current row is still `righe_tab` and the result is the empty string, so a check of that kind passes. If row 0 is clicked first, the same faulty code returns `clienti_tab`, and the check for an empty string fails as it should.

So I put a click, a pick or a move in front of Esc in each selection. For the table selection, row 0 is clicked and I check that `clienti_tab` is current before the key goes out. That inner check matters: without it, a click that landed nowhere would turn the case back into the untouched one, and nobody would notice.

For the fields I pick rows 2 and 1, confirm that the grid reports them in that order, and press Esc. The result has to be empty. Then I open the box again and pick rows 1 and 0, which must give `nome` and `cod`. If the abandoned pick survived into the next answer, `data` would appear in the list. If the order were the grid's order, `cod` would come first.

I keep the existing Esc checks as they stand instead of rewriting them. Pressing Esc on an untouched box is still a case of its own, and replacing it would give up coverage in order to gain some. The new cases follow the old ones in the same tests, so the captions and other properties checked there need no repetition.

The other gap is correcting a choice inside one opening. The grid promises that Ctrl+click selects several rows and that `pickedRows` gives the selected ones in the order they were picked. A row taken out must leave the list, and a row picked again must count from its new pick. I give this a test of its own, because it is a sequence of steps and each step deserves a check.

The sequence is chosen so that wrong answers look different from right ones. Rows 2, 0 and 1 are picked, and the list is 2, 0, 1. Ctrl+click on row 0 leaves 2, 1, and Ctrl+click on row 2 leaves only 1. Picking row 0 again gives 1, 0, so the box must return `righe_tab` and then `clienti_tab`. Code that remembered the first place of row 0 would give 0, 1, and so would code that sorted by grid row. Both mistakes would show.

At the point where a single row is left picked I check only the list, not the chosen name. With fewer than two rows picked, `chosenTables` falls back to the current row, and after the Ctrl+click that is the row just taken out. That fallback is documented, but I do not want this test to make a statement about it, so the box is accepted only once two rows are picked again.

The search gets its own test as well. Typing `ri` finds `righe_tab`, a click makes `articoli` current, and typing `cl` must find `clienti_tab`. If the click did not end the first search, the text would grow to `ricl`, no table name would start with it, and the current row would stay on `articoli`. I check `searchText()` too, because it tells a search that never restarted from one that restarted and moved wrongly. The test ends with Esc, since its subject is the search and not the result.

In the view-table selection, a click on `orders` followed by Esc must return nothing. A further opening clicks `orders`, moves the table to `orders1` and presses Return, and the answer must be `orders1`. This pins that the box returns the row the user ends on, not the one clicked first. I reach `orders1` with `locate` by its alias, so the case does not depend on the row number that alias has.

The index selection hands its answer over in fields, so an old answer can outlive the call. Before the Esc cases, `uk` has been accepted in the same test. I open with `uk` preset, move to `pk` and press Esc. `ok` must be false, `chosen_index` must be empty, and `preset_index` and `with_nonunique` must be cleared, which is what the dialog promises for every closing. Here I move the table with `locate` instead of clicking, because I do not want to assume how the columns of that grid are laid out.

I considered a helper that picks a whole list of rows in one call. The new cases need three clicks in one place and two in others, and in the corrected sequence the single clicks are the point. Plain `clickRow` calls with `Qt::ControlModifier` read well enough, and the fixture stays as it is. I also leave Shift+click out, because the order of a range picked at once is a separate question.

Each answerer keeps its `answered` check, since a function that never ran would skip its inner checks without a word. Where Return should close a box, `closeIfOpen` turns a failure into a reported one instead of a hanging test. The comment at the top of the file lists what the tests cover, so it has to mention choices changed or given up. Only the tests and that comment are concerned, and no behaviour of the program changes.

@@ -1,7 +1,8 @@
 // The table, view-table and field selections on real widgets: their
-// captions and buttons, rows picked in the order of picking, the
-// incremental search, Enter, Esc and the double click, the Datatype zoom of
-// Field selection, and the view editors' zooms running through them.
+// captions and buttons, rows picked in the order of picking, a choice
+// changed or given up before the box closes, the incremental search, Enter,
+// Esc and the double click, the Datatype zoom of Field selection, and the
+// view editors' zooms running through them.
 #include "workbench/table_selection.h"
 
 #include "dataaware/data_grid.h"
@@ -120,6 +121,51 @@
     EXPECT_EQ(dm.t_tabelle->recordCount(), 3);   // nothing added or changed
 }
 
+TEST_F(TableSelectionTest, TableSelectionDropsARowTakenBackAndCountsItsNewPickLast)
+{
+    Tf_sceltatabella &box = *selections.f_sceltatabella;
+    ModalAnswerer answer([&](QWidget *) {
+        DataGrid *grid = box.grid();
+        clickRow(grid, 2);
+        clickRow(grid, 0, Qt::ControlModifier);
+        clickRow(grid, 1, Qt::ControlModifier);
+        EXPECT_EQ(grid->pickedRows(), QList<int>({2, 0, 1}));
+        // A second Ctrl click takes the row back; the others keep their order.
+        clickRow(grid, 0, Qt::ControlModifier);
+        EXPECT_EQ(grid->pickedRows(), QList<int>({2, 1}));
+        clickRow(grid, 2, Qt::ControlModifier);
+        EXPECT_EQ(grid->pickedRows(), QList<int>({1}));
+        // Row 0 was first picked before row 1, but only its new pick counts.
+        clickRow(grid, 0, Qt::ControlModifier);
+        EXPECT_EQ(grid->pickedRows(), QList<int>({1, 0}));
+        QTest::keyClick(grid, Qt::Key_Return);
+        closeIfOpen(&box);
+    });
+    EXPECT_EQ(box.exec(), QDialog::Accepted);
+    EXPECT_EQ(answer.answered, 1);
+    EXPECT_EQ(box.chosenTables(), QStringList({"righe_tab", "clienti_tab"}));
+}
+
+TEST_F(TableSelectionTest, TableSelectionStartsANewSearchAfterAClickOnAnotherRow)
+{
+    Tf_sceltatabella &box = *selections.f_sceltatabella;
+    ModalAnswerer answer([&](QWidget *w) {
+        box.grid()->setFocus();
+        QTest::keyClicks(box.grid(), "ri");
+        EXPECT_EQ(dm.t_tabelle->text("Nome"), "righe_tab");
+        clickRow(box.grid(), 2);
+        EXPECT_EQ(dm.t_tabelle->text("Nome"), "articoli");
+        // Were the first search still going on, "ricl" would find no row.
+        QTest::keyClicks(box.grid(), "cl");
+        EXPECT_EQ(box.searchText(), "cl");
+        EXPECT_EQ(dm.t_tabelle->text("Nome"), "clienti_tab");
+        QTest::keyClick(w, Qt::Key_Escape);
+        closeIfOpen(&box);
+    });
+    EXPECT_EQ(box.exec(), QDialog::Rejected);
+    EXPECT_EQ(answer.answered, 1);
+}
+
 TEST_F(TableSelectionTest, ChooseTableLocatesTheCurrentNameAndEscGivesNothing)
 {
     ModalAnswerer esc([&](QWidget *w) {
@@ -135,6 +181,14 @@
     ModalAnswerer ok([&](QWidget *) { selections.f_sceltatabella->selectButton()->click(); });
     EXPECT_EQ(selections.chooseTable("articoli"), "articoli");
     EXPECT_EQ(ok.answered, 1);
+    // Esc gives nothing also when another row was clicked before it.
+    ModalAnswerer clicked([&](QWidget *w) {
+        clickRow(selections.f_sceltatabella->grid(), 0);
+        EXPECT_EQ(dm.t_tabelle->text("Nome"), "clienti_tab");
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(selections.chooseTable("righe_tab"), "");
+    EXPECT_EQ(clicked.answered, 1);
 }
 
 TEST_F(TableSelectionTest, FieldSelectionFocusesTheAliasZoomsTheDatatypeAndKeepsThePickOrder)
@@ -183,6 +237,22 @@
     ModalAnswerer esc([&](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
     EXPECT_TRUE(selections.chooseFields().isEmpty());
     EXPECT_EQ(one.answered + esc.answered, 2);
+
+    // Rows picked before Esc are given up, and the next choice holds none of them.
+    ModalAnswerer givenUp([&](QWidget *w) {
+        clickRow(box.grid(), 2);
+        clickRow(box.grid(), 1, Qt::ControlModifier);
+        EXPECT_EQ(box.grid()->pickedRows(), QList<int>({2, 1}));
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(selections.chooseFields().isEmpty());
+    ModalAnswerer again([&](QWidget *) {
+        clickRow(box.grid(), 1);
+        clickRow(box.grid(), 0, Qt::ControlModifier);
+        box.selectButton()->click();
+    });
+    EXPECT_EQ(selections.chooseFields(), QStringList({"nome", "cod"}));
+    EXPECT_EQ(givenUp.answered + again.answered, 2);
 }
 
 TEST_F(TableSelectionTest, ViewTableSelectionClosesOnADoubleClick)
@@ -206,6 +276,22 @@
     ModalAnswerer esc([&](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
     EXPECT_EQ(selections.chooseViewTable(), "");
     EXPECT_EQ(esc.answered, 1);
+    // A click before Esc is no choice either.
+    ModalAnswerer clicked([&](QWidget *w) {
+        clickRow(box.grid(), 1);
+        EXPECT_EQ(dm.t_usa_file->text("con_nome"), "orders");
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(selections.chooseViewTable(), "");
+    // Enter takes the row the user ends on, not the one clicked first.
+    ModalAnswerer moved([&](QWidget *) {
+        clickRow(box.grid(), 1);
+        EXPECT_TRUE(dm.t_usa_file->locate({"con_nome"}, {"orders1"}));
+        QTest::keyClick(box.grid(), Qt::Key_Return);
+        closeIfOpen(&box);
+    });
+    EXPECT_EQ(selections.chooseViewTable(), "orders1");
+    EXPECT_EQ(clicked.answered + moved.answered, 2);
 }
 
 TEST_F(TableSelectionTest, ViewZoomsRunThroughThePluggedDialogs)
@@ -281,6 +367,18 @@
     // Esc gives ok as false even though a valid index was preset, so callers must test ok before
     // using the choice.
     EXPECT_FALSE(selections.chooseIndex({"pk", "", false}).ok);
+    // The same after a move to another index. The "uk" accepted above must not survive in the
+    // dialog, nor may the request just given up.
+    ModalAnswerer moved([&](QWidget *w) {
+        EXPECT_EQ(dm.t_indicitesta_all->text("nomekey"), "uk");
+        EXPECT_TRUE(dm.t_indicitesta_all->locate({"nomekey"}, {"pk"}));
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(selections.chooseIndex({"uk", "5", true}).ok);
+    EXPECT_EQ(esc.answered + moved.answered, 2);
+    EXPECT_EQ(selections.f_sceltachiave->chosen_index, "");
+    EXPECT_EQ(selections.f_sceltachiave->preset_index, "");
+    EXPECT_FALSE(selections.f_sceltachiave->with_nonunique);
 }
 
 } // namespace
